XScreen.h promises that area() returns null when the shared image cannot be made, and that read() returns false when the server refuses. Neither holds when the X server answers with a protocol error, because Xlib's default handler ends the whole benchmark. A failed memory mapping also goes unnoticed, and an area() call that fails partway leaves behind what it had already set up. Please make both calls report these failures as promised, and have a failed area() clean up after itself. Errors from earlier input events must not be mistaken for a refused read, and polling must not become slower.

The header states two contracts: area() gives null when the shared image cannot be made, and read() gives false when the server refused. The present code seems to honour both, since area() tests attached and read() returns the result of XShmGetImage. Neither test helps when the refusal is an X protocol error, because of the way Xlib delivers those.

When a call waits for a reply, Xlib hands a protocol error to the process-wide error handler before the failing call returns. The default handler prints the error and exits. XShmGetImage would return zero after a refusal, but under the default handler it never gets that far. So the false that read() promises cannot reach a caller in the very case the header describes.

The attach has a second problem on top of this. XShmAttach only queues a request, and its return value says that the extension exists, not that the server accepted the segment. XSync returns nonzero regardless of any error it brings in. Even with a handler that did not exit, attached would therefore be true after a BadAccess. That error is what I expect from a server that offers MIT-SHM but cannot reach this process's memory, for example one in another IPC namespace.

The mapping has a similar gap. shmat reports failure with the address -1, and the present code casts that straight into shmaddr and image->data without looking at it. An area could then be returned whose pixel pointer is invalid, and the first pixel access would probably crash.

Failed calls to area() also leave things behind. Area::Impl holds a raw XImage pointer and a segment description but has no destructor, and the cleanup lives in Area::~Area, which runs only once an Area exists. A visual that is not 32 bits per pixel, a failed shmget or an unattached segment returns null and leaks the XImage. In the last case the mapping leaks too.

For the errors I want a small scoped object, ErrorTrap, which installs its own handler, records whether an error arrived, and restores the previous handler on destruction. Installing one permissive handler for good when the screen opens would be shorter, but it would also silence errors that nobody checks, such as those from click() and key(). A scoped trap confines the change to the two calls that can report failure.

The trap has to tell its own errors from older ones. key() flushes without waiting for the server, so an error from a key event can arrive while a later read is waiting for its reply. Calling XSync before each read would separate the two, but it adds a round trip to every poll, and polling speed matters in a benchmark. Instead the trap notes NextRequest when it is created and compares it with the serial in each error event. Anything older, or from another display, goes to the previous handler.

Suppose a bad key event is request 57 and the next read is request 58. The trap's m_first is 58, so an error with serial 57 is forwarded and has the effect it has today, while an error with serial 58 only sets the flag. The comparison is strictly less than, because the first request made under the trap belongs to it.

This works only if the errors arrive before the trap goes away. XShmGetImage waits for a reply, so read() needs nothing more than the trap, and its return value already says whether it worked. The attach has no reply, but the XSync that follows it is there already, and both calls sit inside the trap's scope. There attached must also depend on caught(), since the two return values say nothing about a refusal.

For the cleanup I prefer to give Area::Impl a destructor rather than put release code on each early return. It detaches the server if attached is set, unmaps if shmaddr is not null, and destroys the image if there is one. Area::~Area can then be defaulted, and a complete area is released in the same order as now: detach, sync, unmap, then destroy the image. The attached flag matters because detaching a segment that the server never accepted would raise an error of its own. Impl needs the display for this, so it takes the pointer on construction.

The IPC_RMID call has to run even when shmat fails, otherwise the segment outlives the process. I therefore put the attach inside the branch for a good address and let shmctl follow on both paths, before attached is tested. The segment is still removed only after the server has handled the attach.

Take a rectangle at x = -10 with a width of 100. The protocol requires a rectangle read from the root window to lie on the screen, so the server answers BadMatch. Today the process exits inside read(); with the trap, read() returns false. For a 2000 by 1000 area at four bytes per pixel, the segment is 8,000,000 bytes, assuming rows carry no padding. If the system refuses that size, area() returns null both before and after, but the XImage is now released as well.

Callers will notice one consequence. readUntil() retries failed reads, so a rectangle that the server always refuses now uses up the whole timeout and then yields false, where the process used to exit at once with Xlib's message. That message no longer appears for trapped errors. The benchmarks poll with timeouts between 5 and 20 seconds, so the delay is bounded, and I note it in the comment on readUntil(). Whether every caller tests area() for null before using it still has to be checked.

The handler is global to the process, so two traps alive at once would confuse each other, whether nested or on two threads. Neither place that creates one calls the other, and the benchmarks probably poll from a single thread, so I state the restriction in a comment instead of building a stack. A test against a virtual server should pin down that an area partly off the screen gives false from read(), that a valid area still reads correctly afterwards, and that an impossibly large area gives null.

@@ -4,7 +4,9 @@
  * the pixel tests and copies speak of the last read only. A caller that looks for a change
  * therefore reads, keeps a copy of the pixels, sends its input and polls until the image no longer
  * holds that copy. Areas use the connection of the screen that made them, even when they are
- * destroyed, so the screen must outlive them.
+ * destroyed, so the screen must outlive them. When the server refuses to attach or read an area,
+ * the call that asked for it fails and the program goes on; a refused input event still goes to
+ * the error handler of the process.
  */
 #include "XScreen.h"
 
@@ -18,6 +20,53 @@
 #include <sys/shm.h>
 #include <thread>
 
+namespace {
+
+// While it lives, records the protocol errors of one display, for which Xlib's default handler
+// would end the process. Only requests made under the trap count: the error of an earlier one, such
+// as a key event sent without a sync, goes to the handler set before. The last request made under
+// the trap must wait for the server, or its error arrives too late. The handler is global to the
+// process, so no two traps may live at once, whether nested or on two threads.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *display) : m_display(display), m_first(NextRequest(display))
+    {
+        s_active = this;
+        m_previous = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    bool caught() const { return m_caught; }
+
+private:
+    static int handle(Display *display, XErrorEvent *event)
+    {
+        ErrorTrap &trap = *s_active;
+        if (display != trap.m_display || event->serial < trap.m_first)
+            return trap.m_previous(display, event);
+        trap.m_caught = true;
+        return 0;
+    }
+
+    static ErrorTrap *s_active;
+    Display *m_display;
+    // The serial of the first request made under the trap.
+    unsigned long m_first;
+    XErrorHandler m_previous = nullptr;
+    bool m_caught = false;
+};
+
+ErrorTrap *ErrorTrap::s_active = nullptr;
+
+} // namespace
+
 struct XScreen::Impl
 {
     Display *display = nullptr;
@@ -30,8 +79,32 @@
 
 struct XScreen::Area::Impl
 {
+    explicit Impl(Display *d) : display(d) {}
+    // Releases whatever has been set up, so an area that fails halfway leaves nothing behind.
+    ~Impl()
+    {
+        if (attached) {
+            // The server lets go first, and the sync sees that done before the memory is unmapped.
+            XShmDetach(display, &segment);
+            XSync(display, False);
+        }
+        if (segment.shmaddr)
+            shmdt(segment.shmaddr);
+        if (image) {
+            // Leaves XDestroyImage no pointer into the memory just unmapped.
+            image->data = nullptr;
+            XDestroyImage(image);
+        }
+    }
+    Impl(const Impl &) = delete;
+    Impl &operator=(const Impl &) = delete;
+
+    Display *display;
     XImage *image = nullptr;
+    // shmaddr stays null until the memory is mapped here.
     XShmSegmentInfo segment{};
+    // Whether the server has accepted the segment.
+    bool attached = false;
 };
 
 XScreen::XScreen(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -72,7 +145,8 @@
 {
     Display *d = m_impl->display;
     const int screen = DefaultScreen(d);
-    auto impl = std::make_unique<Area::Impl>();
+    // The early returns release what is set up so far through Impl's destructor.
+    auto impl = std::make_unique<Area::Impl>(d);
     impl->image = XShmCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap,
                                   nullptr, &impl->segment, static_cast<unsigned>(rect.width),
                                   static_cast<unsigned>(rect.height));
@@ -84,14 +158,19 @@
         IPC_CREAT | 0600);
     if (impl->segment.shmid < 0)
         return nullptr;
-    impl->segment.shmaddr = impl->image->data =
-        static_cast<char *>(shmat(impl->segment.shmid, nullptr, 0));
-    impl->segment.readOnly = False;
-    // The sync makes the server handle the attach before the segment is marked for removal below.
-    const bool attached = XShmAttach(d, &impl->segment) && XSync(d, False);
+    // shmat reports failure with the address -1, not with null.
+    void *address = shmat(impl->segment.shmid, nullptr, 0);
+    if (address != reinterpret_cast<void *>(-1)) {
+        impl->segment.shmaddr = impl->image->data = static_cast<char *>(address);
+        impl->segment.readOnly = False;
+        // The sync makes the server handle the attach before the segment is marked for removal
+        // below. It also brings in a refusal, which neither return value tells of.
+        ErrorTrap trap(d);
+        impl->attached = XShmAttach(d, &impl->segment) && XSync(d, False) && !trap.caught();
+    }
     // Removed now, freed once both sides detach.
     shmctl(impl->segment.shmid, IPC_RMID, nullptr);
-    if (!attached)
+    if (!impl->attached)
         return nullptr;
     return std::unique_ptr<Area>(new Area(*this, rect, std::move(impl)));
 }
@@ -101,27 +180,21 @@
 {
 }
 
-XScreen::Area::~Area()
-{
-    // The server lets go first, and the sync sees that done before the memory is unmapped here.
+XScreen::Area::~Area() = default;
+
+bool XScreen::Area::read()
+{
     Display *d = m_screen.m_impl->display;
-    XShmDetach(d, &m_impl->segment);
-    XSync(d, False);
-    shmdt(m_impl->segment.shmaddr);
-    // Leaves XDestroyImage no pointer into the memory just unmapped.
-    m_impl->image->data = nullptr;
-    XDestroyImage(m_impl->image);
-}
-
-bool XScreen::Area::read()
-{
-    Display *d = m_screen.m_impl->display;
+    // With the trap a refusal, as for a rectangle partly off the screen, comes back as false. The
+    // call waits for its reply, so the error arrives in time without a sync.
+    ErrorTrap trap(d);
     // Reading the root window takes in the windows shown over it.
     return XShmGetImage(d, DefaultRootWindow(d), m_impl->image, m_rect.x, m_rect.y, AllPlanes);
 }
 
 // Reads at least once, even with a zero timeout. A failed read counts as not done and is tried
-// again; on true, the image still holds the pixels that satisfied done.
+// again, so a rectangle that the server always refuses uses up the timeout; on true, the image
+// still holds the pixels that satisfied done.
 bool XScreen::Area::readUntil(const std::function<bool(const Area &)> &done,
                               std::chrono::milliseconds timeout)
 {
@@ -195,6 +268,7 @@
     XTestFakeKeyEvent(d, XKeysymToKeycode(d, XStringToKeysym(keysym)), press ? True : False,
                       CurrentTime);
     // Sends the event without waiting for a reply, which would add to a caller's timing. A press
-    // needs a second call to release the key.
+    // needs a second call to release the key. An error of the event arrives during a later call,
+    // where ErrorTrap passes it on by its serial.
     XFlush(d);
 }
